The launcher-entry test follows one sequence: a fresh progress object goes to normal, then to value 50, then to the error state. It does not check that values outside the range reach the bus clamped, that leaving the error state withdraws the urgent hint, or that returning to no progress hides the bar. The update for entering the normal state has no check of its own either. Please cover these on the private bus. Each case should start with a fresh daemon, and a failed assertion must not leave named connections behind to disturb the next case.

The present test does everything in one body. It starts the private daemon, opens the connections "fk-send" and "fk-listen", subscribes a receiver, drives one progress object and finally disconnects both names. That suits a single scenario, but the scenario is narrow. It moves the state from none to normal to error, with one value, 50, inside the range 0 to 200. A launcher icon also has to come back from an error and disappear when work ends, and neither step is checked on the bus.

The contract I can test against is the one in the TaskbarProgress header. SetValue is clamped to minimum .. maximum, the sink receives every state or value change, and LauncherEntrySink is empty when the named connection is not there. The existing checks add that a fresh object announces itself with progress-visible false, that value 50 of 200 arrives as 0.25, and that the error state sets urgent. The new cases should stay inside these facts.

The obvious shortcut is to append more calls to the existing body and raise the expected count from 4. I decide against it, because the indexes into rx.seen would then depend on a long history, and one lost signal would stop every later check at the ASSERT_EQ on the size. Separate tests with four updates each are easier to read and fail independently.

Separate tests need the same bus setup, so it belongs in a fixture. I name the fixture LauncherEntryTest, which keeps the suite name, and the existing test keeps its full name when it changes from TEST to TEST_F. Any filter that selects it by that name still finds it.

Cleanup is the second reason for a fixture. Both disconnectFromBus calls stand at the end of the body, after several ASSERT macros. If only three signals arrive, the ASSERT_EQ against 4u returns early and neither name is released. With one test in the suite this does little harm. With several it matters, because Qt keeps named connections in a process-wide table and connectToBus hands back the existing entry for a name already in use. The next test would then send over a connection to a daemon that has already ended. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so releasing the names there closes that gap.

The existing test still disconnects "fk-send" itself, because its last check needs that connection gone before it asks for a sink. TearDown then disconnects the same name again, which is harmless, as Qt ignores a name it does not know. The same holds when SetUp skips or fails before either connection exists. The explicit disconnect of "fk-listen" has no check depending on it, so it can live in TearDown alone.

The daemon sits in a std::optional rather than being a plain member. A plain PrivateBus member would be constructed before SetUp runs, so the fixture would try to spawn dbus-daemon even where the HaveProgram check is about to skip the test. With emplace the spawn comes after that check, as it does today. TearDown runs before the fixture's members are destroyed, so both connections are released before the daemon gets its SIGTERM. The comment in PrivateBus that says the test asserts against an empty address has to name SetUp instead.

The sender and listener handles become locals of SetUp. The named connections outlive those handles, because Qt holds them until disconnectFromBus is called, and LauncherEntrySink looks its connection up by name anyway. The receiver has to live as long as the test body, so it is a fixture member. I call it rx so that the existing checks on rx.seen read exactly as before.

The waiting loop moves into UpdateReceiver as WaitFor, since three tests now need it. It keeps the limit of 10000 ms and the 20 ms slices of processEvents, and it takes the count as a parameter. It returns nothing on purpose: each test still compares rx.seen.size() with ASSERT_EQ, so a failure prints how many updates really arrived. It also stops as soon as the count is reached, so it does not wait for a surplus signal that comes later, which is also true of the present loop.

For clamping, I use the range 0 to 200 again and send SetValue(500) followed by SetValue(-5) in the normal state. Under the present lines neither value is ever sent. Under the new ones the first is clamped to 200 and must arrive as 200/200 = 1.0, and the second is clamped to 0 and must arrive as 0.0. Without the clamp they would be 2.5 and -0.025, so both checks can tell the difference. One weakness is that toDouble on a missing entry also gives 0.0, so the lower check would not notice an absent progress property. The upper check requires the property to be present.

For the way back from an error, the sequence is TBPF_ERROR, TBPF_NORMAL, TBPF_NOPROGRESS. Counting the initial announcement as update 0, update 1 must have urgent true, update 2 must have it false, and update 3 must have progress-visible false. At present urgent is only seen going from false to true, so an urgent hint that stays set after an error would pass unnoticed. Every step is a real change of state, so I do not depend on what happens when the same state is set twice.

The existing test gets one more check. Its updates 0, 2 and 3 are examined individually, while update 1, sent for SetState(TBPF_NORMAL) before any value is set, is only checked for its application id. It should already have progress-visible true, since update 2 is in the same state and is required to be visible. This also distinguishes a bar that appears on entering the normal state from one that waits for the first value.

I leave out two neighbouring cases. What the indeterminate and paused states put on the bus is not settled by the header, so an expectation there would be a guess. A range with a positive minimum has the same problem, because the fraction could be measured from zero or from the minimum. With a minimum of 0 both readings give the same number, which is why every case keeps the range 0 to 200.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -28,6 +30,12 @@
     QVariantMap props;
   };
   std::vector<Update> seen;
+  // Runs the event loop until count signals have arrived or ten seconds have passed.
+  void WaitFor(size_t count) {
+    QElapsedTimer t;
+    t.start();
+    while (seen.size() < count && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
  public slots:
   void onUpdate(const QString& app, const QVariantMap& props) { seen.push_back({app, props}); }
 };
@@ -36,7 +44,7 @@
 class PrivateBus {
  public:
   // The daemon's stdout is redirected into the pipe, and --print-address=1 makes it write its
-  // address there. If the pipe or the spawn fails, the address stays empty, which the test asserts
+  // address there. If the pipe or the spawn fails, the address stays empty, which SetUp asserts
   // against.
   PrivateBus() {
     int fds[2];
@@ -73,23 +81,38 @@
   std::string address_;
 };
 
-TEST(LauncherEntryTest, ProgressChangesReachTheBusAsUpdateSignals) {
-  if (!fk::test::HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-  PrivateBus daemon;
-  ASSERT_FALSE(daemon.Address().empty());
-  const QString address = QString::fromStdString(daemon.Address());
-  // Two named connections to the private bus: the progress sink sends through "fk-send", and the
-  // receiver listens on the other.
-  QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("fk-send"));
-  QDBusConnection listener = QDBusConnection::connectToBus(address, QStringLiteral("fk-listen"));
-  ASSERT_TRUE(sender.isConnected());
-  ASSERT_TRUE(listener.isConnected());
+// Gives each test its own daemon and a receiver that already listens on it.
+class LauncherEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fk::test::HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    bus_.emplace();
+    ASSERT_FALSE(bus_->Address().empty());
+    const QString address = QString::fromStdString(bus_->Address());
+    // Two named connections to the private bus: the progress sink sends through "fk-send", and the
+    // receiver listens on the other.
+    QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("fk-send"));
+    QDBusConnection listener = QDBusConnection::connectToBus(address, QStringLiteral("fk-listen"));
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(listener.isConnected());
+    // Empty service and path strings match Update signals from any sender and object on the
+    // launcher-entry interface.
+    ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                 QStringLiteral("Update"), &rx, SLOT(onUpdate(QString, QVariantMap))));
+  }
+  // Also runs after a failed assertion, so the next test can use both names for its own daemon.
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("fk-send"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fk-listen"));
+  }
+
   UpdateReceiver rx;
-  // Empty service and path strings match Update signals from any sender and object on the
-  // launcher-entry interface.
-  ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                               QStringLiteral("Update"), &rx, SLOT(onUpdate(QString, QVariantMap))));
 
+ private:
+  std::optional<PrivateBus> bus_;
+};
+
+TEST_F(LauncherEntryTest, ProgressChangesReachTheBusAsUpdateSignals) {
   // The range is 0 to 200, so SetValue(50) must be reported as 50/200 = 0.25.
   auto tp = TaskbarProgress::New(0, 200, LauncherEntrySink("fk-send"));
   ASSERT_TRUE(tp->HasSink());
@@ -97,21 +120,44 @@
   tp->SetValue(50);
   tp->SetState(TBPF_ERROR);
 
-  QElapsedTimer t;
-  t.start();
-  while (rx.seen.size() < 4 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  rx.WaitFor(4);
   ASSERT_EQ(rx.seen.size(), 4u);
   for (const auto& u : rx.seen) EXPECT_EQ(u.app, QString::fromLatin1(kLauncherAppUri));
   EXPECT_FALSE(rx.seen[0].props.value("progress-visible").toBool()) << "starts without progress";
+  EXPECT_TRUE(rx.seen[1].props.value("progress-visible").toBool()) << "shown before the first value";
   EXPECT_TRUE(rx.seen[2].props.value("progress-visible").toBool());
   EXPECT_DOUBLE_EQ(rx.seen[2].props.value("progress").toDouble(), 0.25);
   EXPECT_FALSE(rx.seen[2].props.value("urgent").toBool());
   EXPECT_TRUE(rx.seen[3].props.value("urgent").toBool()) << "the error state asks for attention";
 
   QDBusConnection::disconnectFromBus(QStringLiteral("fk-send"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fk-listen"));
   // Once "fk-send" is disconnected, asking for a sink on that connection yields none.
   EXPECT_FALSE(LauncherEntrySink("fk-send")) << "no bus, no sink";
+}
+
+TEST_F(LauncherEntryTest, ValuesOutsideTheRangeAreSentClamped) {
+  auto tp = TaskbarProgress::New(0, 200, LauncherEntrySink("fk-send"));
+  tp->SetState(TBPF_NORMAL);
+  tp->SetValue(500);
+  tp->SetValue(-5);
+
+  rx.WaitFor(4);
+  ASSERT_EQ(rx.seen.size(), 4u);
+  EXPECT_DOUBLE_EQ(rx.seen[2].props.value("progress").toDouble(), 1.0) << "500 counts as the maximum";
+  EXPECT_DOUBLE_EQ(rx.seen[3].props.value("progress").toDouble(), 0.0) << "-5 counts as the minimum";
+}
+
+TEST_F(LauncherEntryTest, LeavingTheErrorStateWithdrawsTheUrgentHint) {
+  auto tp = TaskbarProgress::New(0, 200, LauncherEntrySink("fk-send"));
+  tp->SetState(TBPF_ERROR);
+  tp->SetState(TBPF_NORMAL);
+  tp->SetState(TBPF_NOPROGRESS);
+
+  rx.WaitFor(4);
+  ASSERT_EQ(rx.seen.size(), 4u);
+  EXPECT_TRUE(rx.seen[1].props.value("urgent").toBool());
+  EXPECT_FALSE(rx.seen[2].props.value("urgent").toBool()) << "the error is over";
+  EXPECT_FALSE(rx.seen[3].props.value("progress-visible").toBool()) << "the bar goes away again";
 }
 
 }  // namespace
